The simulated display gives no help in telling which dot is which. To follow a wrong dot back to the display memory, a user of the debugger has to count squares three screen pixels apart. While an image is shown, resting the mouse on a dot should bring up a tool tip with the dot's column and row, counted from 0, and the bit that holds it in its display byte. Margins, the symbol row and a display without an image get no such tip, and a dot's tip goes away when the display is switched off or cleared.

The view is output only today. According to the comment at the top, its three state functions set the state and paintEvent() draws from it. The constructor sets an object name and a fixed size policy, and nothing there reacts to the mouse. Somebody who sees a wrong dot in the simulated display therefore gets a picture but no coordinates.

The coordinates matter because the rest of the program thinks in them. lcdByteAddress() takes a column and a text line of eight pixel rows, and bit 0 of the byte is the top row. With the column, the row and the bit, a user can get from a dot to its place in memory. Without them, the user has to count squares at a pitch of three screen pixels, across up to 150 columns.

The only conversion between dots and widget positions here is dotCentre(), which goes from a dot to a pixel. The GUI test uses it to pick pixels out of a grabbed image. The tip needs the opposite direction, so I write dotAt() as its inverse, with the same kMargin, kSymbolRow and kDot offsets. The comment on dotCentre() already warns that its offsets must match those in paintEvent(). It should now name dotAt() too, because a change to the layout has to reach all three.

Take the position (43, 54), which is what dotCentre(12, 11) returns. Subtracting the margin of 6 leaves 37 across, and 37 / 3 is column 12. Subtracting 6 and the symbol row of 14 leaves 34 down, and 34 / 3 is row 11. Row 11 modulo 8 is bit 3, so the tip reads "x 12, y 11, bit 3". At present the constructor sets no tool tip text, so the view itself has nothing to say at that position.

The edges need care because integer division in C++ rounds towards zero. At a height of 19, one pixel above the dots, the offset is -1, and -1 / 3 is 0, which would wrongly name row 0. So dotAt() rejects negative offsets before it divides. On the other side, a horizontal position of 456 gives 450 / 3 = 150, which equals kLcdWidth and is rejected by the upper check. The symbol row and the margins thus yield no dot.

The one-pixel gap between two squares is a small decision of its own. Position (8, 20) lies in the gap to the right of dot (0, 0), since its horizontal offset is 2. Division assigns it to column 0, and I keep that. If the gap counted as no dot, five of every nine pixels would refuse a tip, which would be irritating with squares this small. The rectangle that I give to the tip therefore covers the full pitch of kDot by kDot, gap included.

That rectangle also solves the problem of a tip that outlives its dot. QToolTip::showText() accepts a widget and a rectangle, and it hides the tip once the mouse leaves the rectangle. The text always belongs to the dot under the mouse, and I need no mouse tracking. A static setToolTip() on the widget would not do, because it holds one text for the whole surface.

The usual place to answer a QEvent::ToolTip is an override of event(), but that would have to be declared in the class. The feature concerns nobody outside the view, so I prefer to leave its interface alone and install a small event filter, DotTip, from the constructor. It is a child of the view, so Qt deletes it together with the view. It has no signals or slots, so it does not need Q_OBJECT.

The filter must know whether dots are being shown, and image_ is private. A lambda created in the constructor may read it, so the constructor passes one that returns image_.has_value(). That single question covers both states without dots, because showOff() and clear() each reset image_. When there is no image or no dot, the filter hands the event on instead of consuming it. An ordinary tool tip set on the widget, if there ever is one, would still appear in those places.

I keep the text down to x, y and bit. The debugger window has a German and an English form, and the view is not told which one applies, so an English phrase would be out of place in half the cases. I also leave out whether the dot is dark. The program may change that while the tip is open, and the tip would then contradict the picture, whereas the column, row and bit of a position stay correct from one image to the next.

A tip that is open when the dots disappear is the remaining case. The mouse has not moved, so the rectangle does not help, and the coordinates would float over the off note or the empty glass. showOff() and clear() therefore both hide it. QToolTip is shared by the whole application, and showOff() may well be called repeatedly, so hideDotTip() acts only when the mouse is over this view and a tip is visible. Otherwise it could close the tip of some other widget.

A test should send the view a QHelpEvent of type ToolTip at dotCentre(12, 11) after showImage() and expect "x 12, y 11, bit 3" from QToolTip::text(). Positions just above the first row and just right of the last column should show no dot text, and neither should any position after showOff() or clear(). Checking the corner dots (0, 0) and (149, 31) through dotCentre() would tie the two conversions together. The expected bits there are 0 and 7. None of this touches the painting code, so the existing checks on pixel colours should not be affected.

@@ -3,11 +3,19 @@
  * above it. showImage(), showOff() and clear() each set the whole state and ask for a repaint, and
  * paintEvent() draws from that state alone. The off note takes precedence over an image, and with
  * neither only the framed glass appears.
+ *
+ * While an image is shown, the tool tip of a dot gives its column, its row and the bit that holds
+ * it in its display byte.
  */
 #include "sim/lcd_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -30,11 +38,75 @@
     return QColor(0xa0, 0xad, 0x92);
 }
 
+// A display byte holds eight dots of one column, bit 0 at the top.
+constexpr int kRowsPerByte = 8;
+
+// The dot at a position in the widget, the reverse of dotCentre(); none outside the dots. The gap
+// to the right of and below a dot counts as part of it.
+std::optional<QPoint> dotAt(const QPoint& pos) {
+    const int left = pos.x() - TLcdView::kMargin;
+    const int top = pos.y() - TLcdView::kMargin - TLcdView::kSymbolRow;
+    // Checked before dividing, which would round -1 and -2 up to dot 0.
+    if (left < 0 || top < 0) {
+        return std::nullopt;
+    }
+    const QPoint dot(left / TLcdView::kDot, top / TLcdView::kDot);
+    if (dot.x() >= kLcdWidth || dot.y() >= kLcdHeight) {
+        return std::nullopt;
+    }
+    return dot;
+}
+
+// The square of a dot together with its gap.
+QRect dotCell(const QPoint& dot) {
+    return {TLcdView::kMargin + dot.x() * TLcdView::kDot,
+            TLcdView::kMargin + TLcdView::kSymbolRow + dot.y() * TLcdView::kDot, TLcdView::kDot,
+            TLcdView::kDot};
+}
+
+// Shows the tool tips of the dots. Where there is no dot, the event goes on to the view.
+class DotTip : public QObject {
+public:
+    DotTip(QWidget* view, std::function<bool()> showsDots)
+        : QObject(view), view_(view), showsDots_(std::move(showsDots)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip || !showsDots_()) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<QPoint> dot = dotAt(help->pos());
+        if (!dot) {
+            return false;
+        }
+        // No words that would need translating, and not the dot's state, which may change while
+        // the tip is open.
+        const QString text = QStringLiteral("x %1, y %2, bit %3")
+                                 .arg(dot->x())
+                                 .arg(dot->y())
+                                 .arg(dot->y() % kRowsPerByte);
+        QToolTip::showText(help->globalPos(), text, view_, dotCell(*dot));
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    std::function<bool()> showsDots_;
+};
+
+// The tool tip is shared by the whole program, so one that belongs elsewhere is left alone.
+void hideDotTip(const QWidget& view) {
+    if (view.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 TLcdView::TLcdView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Lcd"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new DotTip(this, [this] { return image_.has_value(); }));
 }
 
 QColor TLcdView::glassColour() {
@@ -50,7 +122,7 @@
 }
 
 // Gives the middle of the painted square, which is one pixel smaller than the dot pitch, and must
-// use the same offsets as paintEvent().
+// use the same offsets as paintEvent() and dotAt().
 QPoint TLcdView::dotCentre(int x, int y) {
     return {kMargin + x * kDot + (kDot - 1) / 2, kMargin + kSymbolRow + y * kDot + (kDot - 1) / 2};
 }
@@ -68,10 +140,12 @@
     symbols_.reset();
     off_ = true;
     offNote_ = note;
+    hideDotTip(*this);
     update();
 }
 
 void TLcdView::clear() {
+    hideDotTip(*this);
     image_.reset();
     symbols_.reset();
     off_ = false;
